Details of a tunnel that is gone can still be shown. After the application connects or disconnects through the service, `details()` keeps the old handshake and kill switch state until a later poll clears them. A details answer that is still on its way when the tunnel drops can also be published afterwards as if it were current.

Once the service publishes a stage other than connected, the old tunnel's details should be unknown, listeners should be told right away, and late answers about that tunnel should not be published. Callers of `refreshDetails()` should still receive the answer they asked for.

The header promises that `details()` is unknown when the tunnel is not connected, but the present code enforces that in one place only, the branch of `_pollWindowsStage` that handles an answer other than connected. `_emitWindowsStage` merely stores `lastStage` and emits `stages`, and `_emitOwnStage` adds nothing but the `ownStages` count. So when `disconnect()` publishes `disconnecting` and then `disconnected`, `lastDetails` still describes the tunnel that was just stopped, and it stays that way until a poll gets an answer.

The poll branch has a gap of its own. It increments `detailLoads`, which invalidates requests in flight, only inside the check that `lastDetails` differs from a default `TunnelDetails`. If the tunnel drops while its very first details request is pending, `lastDetails` is still the default, so the increment is skipped. The pending request still holds the current ticket, and `refreshDetails` publishes its answer for a tunnel that no longer exists.

Two inputs show this. Suppose `lastDetails` holds a handshake of 1700000000 with the kill switch armed, and the application disconnects successfully. Today both own stages go out and `details()` still returns 1700000000; with the change it is already unknown when listeners hear `disconnecting`, and `detailsChanged` follows that signal. Now suppose the first request has ticket 1, `lastDetails` is the default and the poll reads `disconnected`. Today `detailLoads` stays at 1, so a late answer of 1700000000 is stored and emitted. With the change, entering the stage raises `detailLoads` to 2, and the answer with ticket 1 goes only to its caller.

I put the reset into `_emitWindowsStage`, because the poll and the service's own stages both pass through it. Clearing the details separately in `connect()` and `disconnect()` would leave several copies to keep in step, and the failure path of `connect()` would need one too. The increment of `detailLoads` is unconditional for every stage other than connected, since an empty `lastDetails` says nothing about pending requests. I clear the fields before emitting `stages`, so a slot that reads `details()` sees a consistent state, and I emit `detailsChanged` afterwards, which keeps the order the poll uses today. A slot could destroy the service, so a `QPointer` is checked between the two signals.

Slots can also re-enter the service. If a listener reacts to a polled stage by calling `connect()` or `disconnect()`, the task starts at once and publishes its own stage before the poll continues. The poll would then carry on with an answer that is already outdated, and after a connected answer it would probably ask for details under a fresh ticket that the reset cannot invalidate. Comparing `ownStagesBefore` with `ownStages` again after the emission stops that, using the same test the poll applies to answers that arrive late.

One window remains in `refreshDetails`: a request made after `disconnecting` has been published gets a valid ticket, and its answer can arrive before the disconnect is answered. I therefore do not publish while `_disconnectsInFlight` is above zero. The function still returns `fresh`, which matters because the dashboard's connection controller uses the returned value directly. If the disconnect is refused, the next connected poll sees a `lastStage` of `disconnecting`, so `becameConnected` is true, and the details are probably requested again straight away.

I keep the poll's own clearing for a stage that has not changed. Someone can call `refreshDetails()` while the tunnel is down, and without a stage change only the next poll would remove such an answer. Refusing to store it at all would be stricter, but it would change what an explicit refresh publishes today, so I leave that alone. The `pollsSinceDetails` reset moves to the stage entry, where it is enough.

Tests should pin down that `details()` is unknown as soon as `disconnecting` is published, with one `detailsChanged` for the whole disconnect. They should also hold back the first details answer until after a polled drop and check that it is returned but not emitted. Two more cases are worth having: a refresh answered during a disconnect, and a `stages` listener that disconnects on `connected`.

@@ -73,10 +73,13 @@
     }
     const bool becameConnected = answer == TunnelStage::connected && lastStage != TunnelStage::connected;
     if (answer != lastStage) _emitWindowsStage(*answer);
+    // A listener may have connected or disconnected in response to the stage: this answer is then
+    // outdated, and so would be any details asked for because of it.
+    if (!guard || ownStagesBefore != ownStages) co_return;
     if (*answer != TunnelStage::connected) {
-        pollsSinceDetails = 0;
+        // Entering the stage cleared the details; any found here were asked for since then.
         if (lastDetails != TunnelDetails{}) {
-            ++detailLoads; // an answer on its way belongs to the tunnel that is gone
+            ++detailLoads; // nor may an answer still on its way bring them back
             lastDetails = {};
             emit detailsChanged(lastDetails);
         }
@@ -97,7 +100,10 @@
         // Unknown is the honest answer: nothing is shown rather than something stale.
     }
     if (!guard) co_return fresh;
-    if (ticket == detailLoads && fresh != lastDetails) {
+    // Overtaken by a newer request or by the end of the tunnel, or read while the tunnel is being
+    // taken down: the caller gets its answer, but it is not published.
+    if (ticket != detailLoads || _disconnectsInFlight > 0) co_return fresh;
+    if (fresh != lastDetails) {
         lastDetails = fresh;
         emit detailsChanged(lastDetails);
     }
@@ -107,7 +113,19 @@
 void VpnService::_emitWindowsStage(TunnelStage stage)
 {
     lastStage = stage;
+    bool detailsCleared = false;
+    if (stage != TunnelStage::connected) {
+        // The details describe a running tunnel only. Requests on their way are invalidated even
+        // when no details are known yet: their answers belong to the tunnel that is gone.
+        ++detailLoads;
+        pollsSinceDetails = 0;
+        detailsCleared = lastDetails != TunnelDetails{};
+        lastDetails = {};
+    }
+    QPointer guard(this);
     emit stages(stage);
+    // After the stage, so that listeners know why the details went.
+    if (guard && detailsCleared) emit detailsChanged(lastDetails);
 }
 
 void VpnService::_emitOwnStage(TunnelStage stage)
@@ -149,7 +167,8 @@
 QCoro::Task<> VpnService::disconnect()
 {
     QPointer guard(this);
-    // Counted down on every way out, so a refused disconnect lets the poll report the tunnel again.
+    // Counted down on every way out, so a refused disconnect lets the poll report the tunnel again
+    // and its details, forgotten on entering the disconnecting stage, be published again.
     struct InFlight
     {
         QPointer<VpnService> service;
